The ID3v1 fuzz target never exercises `parse_id3v1_into`, although its contract promises more than `parse_id3v1` does: a refused block leaves the fields unchanged, and the strings keep their storage from one file to the next. The round-trip check is also too lenient. When a text contains a zero byte, ends in a space or is longer than its field, any prefix of it is accepted as the parsed result. The target should trap when the reuse contract breaks, and when a parsed or built text differs at all from what the format prescribes.

The fuzz target drives the codec through `check_parsed` and `check_built`, and both work on `parse_id3v1` and `build_id3v1`. The third function that the header declares, `parse_id3v1_into`, is never called here. That function is meant for a reader of many files, and it makes two promises that the optional-returning version does not need. It leaves `fields` unchanged when the block is no record, and it lets the strings keep their storage. A regression in either promise would pass this target unnoticed.

The second weakness is in the properties that are already checked. In `check_built`, a parsed text must satisfy `given.starts_with(read)`, and it must equal `given` only if `given` fits its field, contains no zero byte and does not end in a space. For every other text the prefix rule is the only comparison left in that loop, and even an empty string passes it. Those are exactly the texts that the codec has to cut or trim, so the check is weakest where the codec does its real work.

Take a title made of `Song`, a tab, a zero byte and `xyz`. The header says that a field ends at its first zero byte and then loses trailing spaces only, so the correct result is `Song` followed by the tab. A parser that wrongly trimmed the tab as well would return `Song`. Under the present loop that passes, because `Song` is a prefix of the given text and the zero byte switches off the equality. `check_parsed` does not help either, since `block.compare` over `text.size()` bytes also confirms only that the result is a prefix of the field.

The format rule is short enough to state once as a reference, so I want a small helper, `text_of`, which takes the raw bytes of a field and returns what a reader must get from them. It cuts at the first zero byte and then drops trailing spaces. When the field contains no zero byte, `find` returns `npos` and the first `substr` keeps everything. When nothing but spaces remains, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. Both edge cases therefore come out right without a branch.

In `check_parsed` I compare each text with `text_of` applied to its field in the block. I keep the existing checks on width, zero bytes, trailing spaces and position beside it. They are logically implied by the equality, but they state the properties without relying on the helper, so a mistake in `text_of` would show up as a contradiction instead of silently redefining what is correct.

In `check_built` I replace the prefix rule and its conditional equality with two exact comparisons. A copy of the given text is resized to the field's width with spaces, which either cuts it or pads it, and the record must hold precisely those bytes at `t.offset`. The parsed text must then equal `text_of` of the same bytes. This loosens nothing: the result is still a prefix of what was given, and a text that meets the three old conditions still has to come back whole. For the title above, the nine given bytes are padded to 30 with 21 spaces, the bytes `xyz` after the zero must be present in the record, and the parsed title must be the five bytes that end in the tab.

For `parse_id3v1_into`, one call on a fresh structure would say little, because both promises concern what was in the fields beforehand. So `check_reused` keeps one `Id3v1Fields` alive and fills it from a sequence of blocks taken from the input. Each block starts as a proper record. It may then lose its last byte or have its `T` turned into a lowercase `t`, because near misses are the refusals worth testing. If a first block sets the title to `First` and a 127-byte block with the title `Second` follows, the call must return false and the title must still be `First`. For an accepted block, every field must equal what `parse_id3v1` gives, so leftovers from a longer earlier text would trap.

The storage promise needs some care, because the header does not say how the strings are filled. An implementation may reasonably assign the full width and trim afterwards, so a short text in a small string could still cause an allocation. I therefore reserve each field's full width first and remember the `data()` pointers. With that much capacity no field can need new storage, so the pointers have to stay the same after every block, whether it is accepted or refused.

The loop runs while the provider has bytes left, and each round consumes at least one, so it ends. Once the data runs out, `ConsumeBool` yields false, which leaves a block whose string took the last byte an intact record. I give the new check its own provider over the same input instead of the one that `check_built` has already drawn from. Otherwise it would often start with little or nothing, and `check_built` keeps reading its input exactly as it does now.

The opening comment lists what the target feeds to the codec, so it has to mention the reused fields too. Every expectation follows from the contract in the header, so a codec that honours it should run without a trap. What remains to be confirmed is that the implementation really assigns into the existing strings, as the header promises. If it does not, the trap is a genuine finding.

@@ -1,6 +1,6 @@
 // The ID3v1 record codec on arbitrary bytes: the input as a block, the input made into a block
-// that carries the marker, and fields of any length and content built into a record. Traps when
-// a property that holds for every input breaks.
+// that carries the marker, fields of any length and content built into a record, and one set of
+// fields filled from block after block. Traps when a property that holds for every input breaks.
 
 #include "id3v1_record.h"
 
@@ -33,6 +33,13 @@
     return block.size() == kRecordSize && block.starts_with("TAG");
 }
 
+// What the bytes of a text field read as: they end at the first zero byte, then lose their
+// trailing spaces.
+std::string_view text_of(std::string_view field) {
+    field = field.substr(0, field.find('\0'));
+    return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
 void check_parsed(std::string_view block) {
     const auto fields = parse_id3v1(block);
     require(fields.has_value() == is_record(block));
@@ -50,6 +57,7 @@
         require(text.size() <= t.width && text.find('\0') == std::string::npos);
         require(text.empty() || text.back() != ' ');
         require(block.compare(t.offset, text.size(), text) == 0);
+        require(text == text_of(block.substr(t.offset, t.width)));
         require(rebuilt.compare(t.offset, text.size(), text) == 0);
         require(rebuilt.find_first_not_of(' ', t.offset + text.size()) >= t.offset + t.width);
         require(*again.*t.member == text);
@@ -64,17 +72,49 @@
     const std::string record = build_id3v1(fields);
     require(is_record(record) && static_cast<std::uint8_t>(record[kGenreOffset]) == fields.genre);
 
-    // Each text reads back as its own beginning: cut to its field, ended at a zero byte and
-    // without trailing spaces, and whole when it has none of these.
+    // Each text stands in its field byte for byte, cut to the width or padded with spaces, and
+    // reads back as exactly what those bytes hold.
     const auto parsed = parse_id3v1(record);
     require(parsed.has_value());
     for (const Text &t : kTexts) {
-        const std::string &given = fields.*t.member;
-        const std::string &read = *parsed.*t.member;
-        require(given.starts_with(read));
-        if (given.size() <= t.width && given.find('\0') == std::string::npos &&
-            !given.ends_with(' '))
-            require(read == given);
+        std::string field = fields.*t.member;
+        field.resize(t.width, ' ');
+        require(record.compare(t.offset, t.width, field) == 0);
+        require(*parsed.*t.member == text_of(field));
+    }
+}
+
+// One set of fields filled from block after block, as a reader of many files does it.
+void check_reused(FuzzedDataProvider &in) {
+    // With room for the widest text from the start, no block gives a reason to allocate.
+    Id3v1Fields fields;
+    const char *storage[std::size(kTexts)];
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        std::string &text = fields.*kTexts[i].member;
+        text.reserve(kTexts[i].width);
+        storage[i] = text.data();
+    }
+
+    while (in.remaining_bytes() > 0) {
+        std::string block = "TAG" + in.ConsumeRandomLengthString(kRecordSize - 3);
+        block.resize(kRecordSize, '\0');
+        // Some blocks just miss being a record: a byte short, or the marker in another case.
+        if (in.ConsumeBool())
+            block.pop_back();
+        if (in.ConsumeBool())
+            block[0] = 't';
+
+        // A record replaces every field; any other block leaves them all as they were.
+        const Id3v1Fields before = fields;
+        const auto fresh = parse_id3v1(block);
+        require(parse_id3v1_into(block, fields) == is_record(block));
+        const Id3v1Fields &expected = fresh ? *fresh : before;
+        require(fields.genre == expected.genre);
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            const std::string &text = fields.*kTexts[i].member;
+            require(text == expected.*kTexts[i].member);
+            require(text.data() == storage[i]);
+        }
     }
 }
 
@@ -90,5 +130,7 @@
     check_parsed(block);
     FuzzedDataProvider in(data, size);
     check_built(in);
+    FuzzedDataProvider blocks(data, size);
+    check_reused(blocks);
     return 0;
 }
